Each tolerance field of the uncertainty group, and each of Fs, Qms and Qes in the "from numbers" group, is spelled out in three hand-kept lists: one creates it, one places it under its label, and one reads it. Pairing a field with the wrong label or the wrong input in any of them still compiles and quietly gives wrong figures. The two checkable groups also repeat the same setup, and optional numbers are read in three different styles. Please restructure this so that each of these fields is described in one place. The window, its object names, messages and results must stay as they are.

I start with how a tolerance field exists today. `buildUncertaintyGroup` creates it with `numberEdit`, giving the object name and the label. A few lines later the same function passes `placeFields` a list that pairs the same label with the same member. `gatherTolerances` then holds a third list, which pairs the member with a member of `TsTolerances`. Ten fields therefore need thirty entries that have to agree.

The three typed free-air values follow the same pattern. `FsEdit`, `QmsEdit` and `QesEdit` are created one by one, listed again with their labels for placement, and listed a third time in `gatherTyped` next to `typed.fs`, `typed.qms` and `typed.qes`. The repetition is smaller here, but the risk is the same.

The types give no protection. Every field is a `QLineEdit *`, every label is a `QString` and every target is a `double *`. If the reading list paired `TempTolEdit` with `tol.pressureHPa`, the code would compile, the window would look right, and a tolerance typed in °C would be taken as hPa. If the placement list swapped two labels, the visible caption would disagree with the accessible name that `numberEdit` receives.

The cure is to state each field once, as a row holding four things: the form's member, the object name, the label function and the member the number goes to. I use pointers to members for the first and the last. The line edits are public members of `TFormWorksheet`, so a table at file scope can name them, and `&TsTolerances::re` names a destination without needing an instance. The row type is a template on the destination struct, because `TsTypedFreeAir` and `TsTolerances` are unrelated types.

The label is stored as a pointer to the text function, not as a `QString`. This keeps both tables `constexpr`, so no text is fetched during static initialisation, and each label is still asked for when the window is built, as it is now. If the texts depend on something set up at start-up, building them early would be a real change, and the function pointer avoids that question.

`makeFields` walks a table, creates each field, stores it through the member pointer and returns the label and field pairs that `placeFields` already accepts, so `placeFields` itself needs no change. I considered creating and placing each field in one pass. That would interleave the captions with the line edits among the group's children, whereas today all ten tolerance fields exist before the first caption is made. Keeping two steps preserves that order, and with it the order in which Qt meets the fields for keyboard focus.

The loaded-resonance fields stay outside the table. They live in the `FsLoadedEdit` array, and their label function takes a slot number, so a row with a plain member pointer and a label function without arguments does not fit them. They are already made in a loop over `kMassSlots`, which appends to the same `fields` vector, and that loop works unchanged on the vector `makeFields` returns.

The second repetition is in the group boxes. Both builders construct a `QGroupBox`, set an object name, set the accessible name to the title, make the box checkable and uncheck it. Each writes its title function twice. A small `checkableGroup` helper takes the parent, the object name and the title, and does those five steps in the same order. The connection of `toggled` stays with the builders, so unchecking the new box still happens before anything listens to it.

The third awkwardness is the reading of optional numbers. Humidity goes through a loop over an array with a single element and copies a local `value` only for `Field::Number`. The coil temperature is read straight into `coil.tempC`, with its own test for `Field::Bad`. The tolerances are also read straight into their targets, relying on `readNumber` to leave the target alone when the field is empty. The rule is the same in all three places, but each writes it differently.

`readOptional` writes that rule down once, in the careful form that humidity uses: the number lands in a local first, and the target changes only when a number was read. Its optional `given` argument exists for the coil, where the caller has to know whether a temperature was typed before it sets `in.coil`. The density and the speed of sound keep calling `readNumber` directly, because they count only together and need to tell an empty field from a bad one before a message is chosen. Forcing that pair through the helper could change which field gets blamed.

For `gatherTyped` I keep the loop body, since its two messages separate a missing value from a bad one, and take only the field and the target from the table. Take Fs typed as 40, Qms left empty and Qes typed as 0.5. Today the second entry of `required` yields `Field::Empty`, and the function returns `T::typedMissing` with the accessible name of `QmsEdit`. With the table, the second row is also Qms, so the same message comes back and `in.typed` is still not set.

For the tolerances, take 0.05 in `ReTolEdit`, the text "abc" in `SdTolEdit` and everything else empty. The present list sets `tol.re` to 0.05, passes the mass resolution as empty, then stops at the third entry and returns `T::notANumber` naming the Sd field. The new loop visits the rows in the same order and gives the same message. With `SdTolEdit` empty as well, both versions return an empty string, and only `tol.re` differs from its default.

The order of the rows now carries meaning, because it decides both the place on the form and which bad field is named first. The present placement and reading lists already share one order for both groups, so a single order can serve both uses without moving anything. I put that in the comment on the row type, so that someone inserting a tolerance in the middle knows what it affects.

For tests, the useful check is one number per field: type a distinct value into each tolerance and confirm that it moves the matching input of the budget, which would expose a wrong row. Beyond that, a test should find the fields by their present object names, confirm that both groups start unchecked, and confirm that with two bad tolerances the earlier one is named. The empty coil temperature deserves a case too, because choosing aluminium alone must leave `in.coil` unset. The builders and `gatherAirAndCoil` are called from the rest of the form with their present signatures, which do not change.

@@ -18,6 +18,40 @@
 namespace T = WorksheetTexts;
 
 namespace {
+
+// One number field of a group, described once: the form's member that holds it, its object name,
+// its label, and the member of Values its number goes to. A row's place in its table is the field's
+// place on the form and its turn when the numbers are read.
+template <typename Values> struct NumberField {
+    QLineEdit *TFormWorksheet::*edit;
+    const char *name;
+    QString (*label)();
+    double Values::*value;
+};
+
+// The free-air values typed "from numbers".
+constexpr NumberField<TsTypedFreeAir> kTypedFields[] = {
+    {&TFormWorksheet::FsEdit, "FsEdit", T::typedFs, &TsTypedFreeAir::fs},
+    {&TFormWorksheet::QmsEdit, "QmsEdit", T::typedQms, &TsTypedFreeAir::qms},
+    {&TFormWorksheet::QesEdit, "QesEdit", T::typedQes, &TsTypedFreeAir::qes},
+};
+
+// The tolerances of the inputs.
+constexpr NumberField<TsTolerances> kToleranceFields[] = {
+    {&TFormWorksheet::ReTolEdit, "ReTolEdit", T::reTol, &TsTolerances::re},
+    {&TFormWorksheet::MassResolutionEdit, "MassResolutionEdit", T::massResolution,
+     &TsTolerances::massResolution},
+    {&TFormWorksheet::SdTolEdit, "SdTolEdit", T::sdTol, &TsTolerances::sdPct},
+    {&TFormWorksheet::DiameterTolEdit, "DiameterTolEdit", T::diameterTol, &TsTolerances::diameter},
+    {&TFormWorksheet::RhoTolEdit, "RhoTolEdit", T::rhoTol, &TsTolerances::rho},
+    {&TFormWorksheet::SoundSpeedTolEdit, "SoundSpeedTolEdit", T::soundSpeedTol, &TsTolerances::c},
+    {&TFormWorksheet::TempTolEdit, "TempTolEdit", T::tempTol, &TsTolerances::tempC},
+    {&TFormWorksheet::PressureTolEdit, "PressureTolEdit", T::pressureTol,
+     &TsTolerances::pressureHPa},
+    {&TFormWorksheet::HumidityTolEdit, "HumidityTolEdit", T::humidityTol,
+     &TsTolerances::humidityPct},
+    {&TFormWorksheet::CoilTempTolEdit, "CoilTempTolEdit", T::coilTempTol, &TsTolerances::coilTempC},
+};
 
 // Label and field pairs, `columns` pairs a row, each change recomputing.
 void placeFields(TFormWorksheet *form, QGridLayout *grid, int firstRow, int columns,
@@ -43,6 +77,48 @@
     }
 }
 
+// Makes the fields of a table in its order, each a child of group and stored in its member of
+// form, and returns them with their labels, ready for placeFields.
+template <typename Values, size_t N>
+QVector<std::pair<QString, QLineEdit *>> makeFields(TFormWorksheet *form, QWidget *group,
+                                                    const NumberField<Values> (&table)[N])
+{
+    QVector<std::pair<QString, QLineEdit *>> made;
+    for (const NumberField<Values> &field : table) {
+        const QString label = field.label();
+        QLineEdit *edit = numberEdit(group, field.name, label);
+        form->*field.edit = edit;
+        made.append({label, edit});
+    }
+    return made;
+}
+
+// A group switched on by the check box in its title, off at first.
+QGroupBox *checkableGroup(QWidget *parent, const char *name, const QString &title)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setAccessibleName(title);
+    group->setCheckable(true);
+    group->setChecked(false);
+    return group;
+}
+
+// Reads a field that may stay empty. Only a number changes target; a bad text returns the message
+// naming the field. given, when passed, tells whether a number was read.
+QString readOptional(const QLineEdit *edit, double &target, bool *given = nullptr)
+{
+    double value = 0.0;
+    const Field f = readNumber(edit, value);
+    if (given)
+        *given = f == Field::Number;
+    if (f == Field::Bad)
+        return T::notANumber(edit->accessibleName());
+    if (f == Field::Number)
+        target = value;
+    return QString();
+}
+
 } // namespace
 
 // Builds the checkable group for typing Fs, Qms and Qes directly, plus one loaded-resonance field
@@ -51,18 +127,10 @@
 // until the user checks it.
 QGroupBox *TFormWorksheet::buildFromNumbersGroup()
 {
-    auto *group = new QGroupBox(T::fromNumbersGroup(), this);
-    group->setObjectName(QStringLiteral("FromNumbersGroup"));
-    group->setAccessibleName(T::fromNumbersGroup());
-    group->setCheckable(true);
-    group->setChecked(false);
+    auto *group = checkableGroup(this, "FromNumbersGroup", T::fromNumbersGroup());
     // Kept in a member so the rest of the form can reach the group after this returns.
     FromNumbersGroup = group;
-    FsEdit = numberEdit(group, "FsEdit", T::typedFs());
-    QmsEdit = numberEdit(group, "QmsEdit", T::typedQms());
-    QesEdit = numberEdit(group, "QesEdit", T::typedQes());
-    QVector<std::pair<QString, QLineEdit *>> fields{
-        {T::typedFs(), FsEdit}, {T::typedQms(), QmsEdit}, {T::typedQes(), QesEdit}};
+    QVector<std::pair<QString, QLineEdit *>> fields = makeFields(this, group, kTypedFields);
     for (int i = 0; i < kMassSlots; ++i) {
         // Object names run from FsLoadedEdit1 upward, one-based to match the slot numbers in the
         // labels; the temporary QByteArray lives until the call ends, so constData stays valid for
@@ -85,11 +153,7 @@
 // and 3. Like the numbers group, it starts unchecked.
 QGroupBox *TFormWorksheet::buildUncertaintyGroup()
 {
-    auto *group = new QGroupBox(T::uncertaintyGroup(), this);
-    group->setObjectName(QStringLiteral("UncertaintyGroup"));
-    group->setAccessibleName(T::uncertaintyGroup());
-    group->setCheckable(true);
-    group->setChecked(false);
+    auto *group = checkableGroup(this, "UncertaintyGroup", T::uncertaintyGroup());
     UncertaintyGroup = group;
     auto *grid = new QGridLayout(group);
     BudgetCheck = new QCheckBox(T::showBudget(), group);
@@ -97,27 +161,7 @@
     BudgetCheck->setAccessibleName(T::showBudget());
     // Spans one row and two columns, covering the first label column and the first field column.
     grid->addWidget(BudgetCheck, 0, 0, 1, 2);
-    ReTolEdit = numberEdit(group, "ReTolEdit", T::reTol());
-    MassResolutionEdit = numberEdit(group, "MassResolutionEdit", T::massResolution());
-    SdTolEdit = numberEdit(group, "SdTolEdit", T::sdTol());
-    DiameterTolEdit = numberEdit(group, "DiameterTolEdit", T::diameterTol());
-    RhoTolEdit = numberEdit(group, "RhoTolEdit", T::rhoTol());
-    SoundSpeedTolEdit = numberEdit(group, "SoundSpeedTolEdit", T::soundSpeedTol());
-    TempTolEdit = numberEdit(group, "TempTolEdit", T::tempTol());
-    PressureTolEdit = numberEdit(group, "PressureTolEdit", T::pressureTol());
-    HumidityTolEdit = numberEdit(group, "HumidityTolEdit", T::humidityTol());
-    CoilTempTolEdit = numberEdit(group, "CoilTempTolEdit", T::coilTempTol());
-    placeFields(this, grid, 1, 2,
-                {{T::reTol(), ReTolEdit},
-                 {T::massResolution(), MassResolutionEdit},
-                 {T::sdTol(), SdTolEdit},
-                 {T::diameterTol(), DiameterTolEdit},
-                 {T::rhoTol(), RhoTolEdit},
-                 {T::soundSpeedTol(), SoundSpeedTolEdit},
-                 {T::tempTol(), TempTolEdit},
-                 {T::pressureTol(), PressureTolEdit},
-                 {T::humidityTol(), HumidityTolEdit},
-                 {T::coilTempTol(), CoilTempTolEdit}},
+    placeFields(this, grid, 1, 2, makeFields(this, group, kToleranceFields),
                 &TFormWorksheet::queueRecompute);
     // Only the field columns stretch, so the extra width goes to the fields and the labels keep
     // their natural width.
@@ -138,17 +182,9 @@
 // as it was; a bad one stops before anything after it is read.
 QString TFormWorksheet::gatherAirAndCoil(TsWorksheetInput &in) const
 {
-    double value = 0.0;
-    const std::pair<QLineEdit *, double *> optional[] = {{HumidityEdit, &in.humidityPct}};
-    for (const auto &[edit, target] : optional) {
-        // readNumber tells empty, bad and number apart; value is copied into the target only for a
-        // number.
-        const Field f = readNumber(edit, value);
-        if (f == Field::Bad)
-            return T::notANumber(edit->accessibleName());
-        if (f == Field::Number)
-            *target = value;
-    }
+    QString problem = readOptional(HumidityEdit, in.humidityPct);
+    if (!problem.isEmpty())
+        return problem;
     // ρ and c together, or neither: the air then comes from its conditions.
     Air air;
     const Field rho = readNumber(RhoEdit, air.rho);
@@ -168,13 +204,12 @@
     // copper.
     coil.material =
         CoilMaterialBox->currentIndex() == 1 ? CoilMaterial::Aluminium : CoilMaterial::Copper;
-    const Field t = readNumber(CoilTempEdit, coil.tempC);
-    if (t == Field::Bad)
-        return T::notANumber(CoilTempEdit->accessibleName());
+    bool coilGiven = false;
+    problem = readOptional(CoilTempEdit, coil.tempC, &coilGiven);
     // The coil is set only when a temperature is typed; the material alone changes nothing.
-    if (t == Field::Number)
+    if (coilGiven)
         in.coil = coil;
-    return QString();
+    return problem;
 }
 
 // Reads the typed free-air values and the masses into in, returning an empty string on success or
@@ -185,10 +220,9 @@
 QString TFormWorksheet::gatherTyped(TsWorksheetInput &in) const
 {
     TsTypedFreeAir typed;
-    const std::pair<QLineEdit *, double *> required[] = {
-        {FsEdit, &typed.fs}, {QmsEdit, &typed.qms}, {QesEdit, &typed.qes}};
-    for (const auto &[edit, target] : required) {
-        const Field f = readNumber(edit, *target);
+    for (const auto &field : kTypedFields) {
+        const QLineEdit *edit = this->*field.edit;
+        const Field f = readNumber(edit, typed.*field.value);
         // Empty and bad get different messages: a missing value versus a value that is not a
         // number.
         if (f == Field::Empty)
@@ -220,19 +254,11 @@
 // stops the loop, naming the first such field in the listed order.
 QString TFormWorksheet::gatherTolerances(TsTolerances &tol) const
 {
-    const std::pair<QLineEdit *, double *> fields[] = {{ReTolEdit, &tol.re},
-                                                       {MassResolutionEdit, &tol.massResolution},
-                                                       {SdTolEdit, &tol.sdPct},
-                                                       {DiameterTolEdit, &tol.diameter},
-                                                       {RhoTolEdit, &tol.rho},
-                                                       {SoundSpeedTolEdit, &tol.c},
-                                                       {TempTolEdit, &tol.tempC},
-                                                       {PressureTolEdit, &tol.pressureHPa},
-                                                       {HumidityTolEdit, &tol.humidityPct},
-                                                       {CoilTempTolEdit, &tol.coilTempC}};
-    for (const auto &[edit, target] : fields)
-        if (readNumber(edit, *target) == Field::Bad)
-            return T::notANumber(edit->accessibleName());
+    for (const auto &field : kToleranceFields) {
+        const QString problem = readOptional(this->*field.edit, tol.*field.value);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
